In a terminal that applies the Unicode bidirectional algorithm, the chart of a Hebrew or Arabic code page comes out in the wrong order. Neighbouring right-to-left letters are drawn from right to left, so they no longer stand under their headers and their codes are misread. Each cell should keep its place in such a terminal, in both layouts and also when the terminal takes the line's direction from its first letter. Invisible direction characters in those lines are acceptable, but the column widths must not change. Lines without right-to-left characters should stay exactly as they are.

The table that `ChartText` builds relies on position: a cell's code is read from the header above it and the header at the left of its line. The function writes the cells of a grid row one after another, separated by blanks, and assumes that the terminal draws them in that order. This assumption fails for Hebrew and Arabic letters in a terminal that applies the Unicode bidirectional algorithm.

The file already knows about this danger. The comment above `FormatCharacterName` says that a bidirectional mark would reorder the terminal's line, and for that reason the marks held by code pages 1255 and 1256 are shown by name. The letters of the same code pages have the same effect, though. A blank between two right-to-left letters takes their direction, so a run of such cells becomes one right-to-left run and is drawn mirrored.

Code page 1255 in the horizontal eight-bit chart is a clear example. The bytes 0xE0 to 0xEF stand for U+05D0 to U+05DF. Today the line starts with the header `E*`, followed by sixteen cells that each hold a blank, a letter and a blank. A bidirectional terminal mirrors that run, so U+05DF appears under `*0` and U+05D0 under `*F`. A reader then takes 0xE0 for the letter that belongs to 0xEF.

The second problem concerns the direction of the whole line. Some terminals take it from the first strongly directional character. In code page 1256, the row headed `8*` has no Latin letter in its header, 0x80 is the euro sign, and 0x81 is U+067E, an Arabic letter. That letter decides the line, so the header itself can move to the right edge. The vertical layout has the same problem in rows with headers such as `*0` when the span leaves out the codes of the Latin letters.

The remedy is the character Unicode provides for this, U+200E, the left-to-right mark. It has no glyph and counts as a strong left-to-right character. When one follows each right-to-left cell, the blanks between two cells lie between opposite directions and fall back to the direction of the line. Each letter then forms a run of its own, and the cells stay in the order in which they are written. One more mark at the start of such a line settles the line's direction before any letter can.

I considered two alternatives. Reversing the cells before printing would help only in terminals that reorder and would spoil the chart in those that do not, and `ChartText` is not told which kind it has. A left-to-right override around the whole line would also hold the order, but it needs a closing character, and its effect leaks further if the line is cut off. The simple mark needs no partner and stands right beside the cell it protects.

To decide which cells need the mark, I test the character against a short table of ranges: U+0590 to U+08FF, and the Hebrew and Arabic presentation forms. Arabic digits fall inside these ranges, and this is intended. The digits within one number run left to right, but separate numbers with blanks between them follow one another from right to left, so a row of single digits would be mirrored as well. A few neutral signs in the ranges also get a mark, which does no harm.

Combining marks need more care. Hebrew points lie in the same range, but `Show` puts a mark that has no base on a dotted circle, which has no direction, and the mark follows its base. So I look at the value returned by `DisplayWidth`, which is 0 for a combining mark, before the branch for the dotted circle sets `width` to 1. A cell with only a point on its circle therefore keeps its present bytes.

The column arithmetic must not notice the added character. `left` is computed from `cell.width`, so the mark goes into `cell.utf8` at the end of `Show` without adding to the width. For byte 0xE0 the cell today holds the bytes 20 D7 90 20 with a width of 3. Afterwards it holds 20 D7 90 20 E2 80 8E, still with a width of 3. The padding that follows is the same as before.

For the start of the line, `ChartText` has to know whether a row holds any such cell before it writes the first one. The grid is filled column by column, so I record this per row in a second vector beside `rowKept`, at the point where the cell is stored. Cells outside the span are skipped before that point. A narrowed chart therefore gets marks only for the right-to-left letters it really prints, and a row without them begins as it does now.

There is an apparent contradiction to clear up in the comments. Marks that come from the code page must still be shown by name, because the reader wants to see that the byte is a mark. The mark that `Show` adds belongs to the layout and not to the chart's content. It is appended after the loop over the cell's bytes, so it never passes through `FormatCharacterName`, and I say so beside that function's comment.

There is one cost. A terminal that gives U+200E a column of its own would push the later cells of these lines to the right. Terminals commonly treat it as having no width, and the effect is limited to lines that hold right-to-left characters. The terminal front end hands the result to `Print`, which probably passes UTF-8 through as it is; that still has to be checked for output in other encodings.

A test should set two neighbouring bytes to U+05D0 and U+05D1 and expect U+200E at the start of the line and after each of the two cells. It should also expect that the line, with those marks removed, equals today's text. A second case in the vertical layout should use a row such as `*0`. Further cases should pin down that a Hebrew point alone brings no mark, that U+200E from the code page still appears as `LRM`, and that a code page 932 chart keeps its exact text.

@@ -14,6 +14,11 @@
 constexpr char32_t kUnassigned = 0x2B1A;  // ⬚
 constexpr char32_t kLeadByte = 0x228F;    // ⊏
 
+// The left-to-right mark: no glyph and no column of its own, but as good as a
+// Latin letter to a terminal that applies the bidirectional algorithm. Behind
+// a right-to-left cell it keeps the next cell to the right of that one.
+constexpr char32_t kLeftToRightMark = 0x200E;
+
 // What the terminal is given for one byte of a cell.
 char32_t ShownCharacter(unsigned char byte, const core::ByteCharacters& characters,
                         const LeadBytes& leadBytes) {
@@ -27,13 +32,16 @@
 
 struct ShownCell {
   std::string utf8;
-  int width = 0;
+  int width = 0;             // kLeftToRightMark not counted: it takes no column
+  bool rightToLeft = false;  // holds a character of a right-to-left script
 };
 
 // Unicode's short names of the invisible format characters a code page can
 // hold (1255, 1256: the marks; 1256: the joiners), shown in their place: a
 // bidirectional mark would reorder the terminal's line, and a character of
-// no width would shift the columns.
+// no width would shift the columns. This is for the characters of the code
+// page; the kLeftToRightMark that Show puts behind a right-to-left cell is
+// part of the layout, printed as itself and counted in no width.
 std::string_view FormatCharacterName(char32_t c) {
   switch (c) {
     case 0x061C: return "ALM";
@@ -58,6 +66,28 @@
 
 constexpr char32_t kDottedCircle = 0x25CC;
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The right-to-left scripts a code page can hold.
+constexpr CharacterRange kRightToLeftRanges[] = {
+    {0x0590, 0x08FF},  // Hebrew, Arabic and the scripts encoded beside them
+    {0xFB1D, 0xFDFF},  // presentation forms: Hebrew, Arabic (A)
+    {0xFE70, 0xFEFE},  // presentation forms: Arabic (B)
+};
+
+// Whether a terminal may draw `c` and a like character in the next cell from
+// right to left. The Arabic digits count too: a number reads left to right,
+// but numbers with blanks between them follow one another right to left.
+bool IsRightToLeft(char32_t c) {
+  for (const CharacterRange& range : kRightToLeftRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 ShownCell Show(const std::string& cellBytes, const core::ByteCharacters& characters,
                const LeadBytes& leadBytes) {
   ShownCell cell;
@@ -72,6 +102,9 @@
       continue;
     }
     int width = DisplayWidth(c);
+    // A combining mark takes the direction of its base, and the dotted circle
+    // has none: only a character with a width of its own counts.
+    if (width > 0 && IsRightToLeft(c)) cell.rightToLeft = true;
     if (width == 0 && !onBase) {
       // A combining mark after the cell's blank would join the blank, or the
       // cell to its left: it is shown on a dotted circle.
@@ -82,6 +115,9 @@
     cell.width += width;
     onBase = c != ' ' && (width > 0 || onBase);
   }
+  // Without the mark the blanks up to the next right-to-left cell would join
+  // the two into one run, drawn mirrored and so under the wrong headers.
+  if (cell.rightToLeft) core::AppendUtf8(cell.utf8, kLeftToRightMark);
   return cell;
 }
 
@@ -103,11 +139,14 @@
   std::vector<std::vector<ShownCell>> grid(cols, std::vector<ShownCell>(rows));
   std::vector<bool> rowKept(rows, false);
   rowKept[0] = true;
+  // The rows with a right-to-left cell, whose line must be told its direction.
+  std::vector<bool> rowRightToLeft(rows, false);
   for (int col = 0; col < cols; ++col) {
     for (int row = 0; row < rows; ++row) {
       if (!inSpan(col, row)) continue;
       grid[col][row] = Show(chart.Text(col, row), characters, leadBytes);
       if (col > 0) rowKept[row] = true;
+      if (grid[col][row].rightToLeft) rowRightToLeft[row] = true;
     }
   }
 
@@ -118,6 +157,10 @@
   std::string text;
   for (int row = 0; row < rows; ++row) {
     if (!rowKept[row]) continue;
+    // A terminal may take the line's direction from its first letter, and a
+    // header such as "8*" or "*0" has none: the first Hebrew or Arabic letter
+    // would turn the whole line, its header included.
+    if (rowRightToLeft[row]) core::AppendUtf8(text, kLeftToRightMark);
     for (int col = 0; col < cols; ++col) {
       const ShownCell& cell = grid[col][row];
       const int left = (width - cell.width) / 2;
